The person type code leans on bare positions and digits. Script skill words reach the right skill only through their order in a list, table fields are read at hand-computed offsets, and the supervision rules are pairs of numbers such as 6 and 2 that say nothing about who is meant. A slip in any of them compiles and quietly gives wrong staff data. Please make these three sets of facts readable by name, and have the build stop if a skill lacks its script word or the fields no longer add up to the record length. Results must stay exactly as they are.

Three sets of facts in this code are tied to the rest of the program by position or by a bare number. SKILL_KEYS holds the script word of each skill, and its comment admits that the order must match a numbering used elsewhere. The load function reads table fields at the literals 0, 8, 40 and 42. can_supervise keeps its rules in PAIRS as integers from 2 to 10. All three are correct today, but a reader can only confirm that by checking them against other definitions.

The skill words carry the most risk. person_field uses the loop counter both to pick the word and to index p.skills and p.salary_factors. If FEED and CURE changed places in the list, MIN_FEED would write skills[6].min instead of skills[5].min, and the compiler would have no objection. A new skill is worse: the array is sized by SKILL_COUNT, so a forgotten word leaves a null pointer at the end, and constructing a std::string from a null pointer is undefined behaviour.

I therefore want each word to sit in a row with its Skill enumerator. person_field then walks the rows and indexes with key.skill, so the order of the rows no longer decides where a number goes. I considered keeping the plain list and only asserting its length. That would catch a forgotten word but not two words in the wrong order, and the order is the part that the comment has to warn about.

Rows with an explicit skill can still be incomplete or contain a duplicate, so I want a compile-time check beside them. It counts the rows per skill and requires exactly one for each. The array takes its size from its initializer, which means a missing row shows up as a zero count and not as a null word. The check cannot tell whether FEED is written next to SKILL_CURE, but such a mistake is visible on the line itself, which is not true of a list that depends on counting.

Take the script word MIN_FEED as an example. Under the present lines the loop reaches i equal to 5, "MIN_" plus the word matches, and the result is the address of p.skills[5].min. Under the new lines the row with SKILL_FEED matches and the result is p.skills[key.skill].min, which is the same element because SKILL_FEED is 5. SALARY_FEED_FACTOR likewise still resolves to salary_factors[5]. The comparison stays strcasecmp, so min_feed in lower case keeps working as well.

I leave the way the keywords are put together alone. Building "MIN_", "MAX_" and "SALARY_" strings for every row is not the fastest lookup, but splitting the word into prefix and skill would be a change of method with its own edge cases. It would not make the mapping any clearer. SALARY_100_FACTOR, SALARY_MIN_FACTOR and SALARY_MAX_FACTOR already name their fields directly, so they need nothing.

For the table row I want each field to state its width and to start where the previous one ends. The code is 8 wide from 0, the name is 32 wide from 8, and the two integers are 2 wide from 40 and 42. Those are the numbers that load uses now, only derived instead of repeated. The last field ends at 44, which is HumanRes::RECORD_LENGTH, the length that the table is checked against when it is opened, so a static_assert can tie the two together.

The benefit shows when a width changes. If the name grew to 33 characters today, someone would have to correct 32, 40 and 42 by hand, and missing the 40 would make the footprint size read a character of the name. With derived offsets only the width is touched, and the build then stops until RECORD_LENGTH agrees. I prefer this to looking fields up by name through DbfTable, because TableRecord works on offsets and the lookup would add a way to fail at run time.

The supervision pairs become pairs of PersonKind values in the same order. {6, 2} turns into PERSON_CURATOR with PERSON_ZOO_KEEPER, {9, 8} into PERSON_SERVICE_MANAGER with PERSON_TOUR_GUIDE, and the four rows starting with 10 belong to PERSON_EDUCATION_DIRECTOR. A switch on the supervisor would be an alternative, but the pairs mirror the rule one to one, and the any_of search around them can stay. Only the element type in its lambda has to follow.

The arguments of can_supervise remain plain integers, because the expression evaluator passes unit types straight in and tests call it with numbers. Comparing an int with a PersonKind is well defined here, so a value outside the enumeration still matches no row and gives false. For a curator and the player, b is first turned into PERSON_ZOO_KEEPER, and the pair is then found, so the answer is true before and after. With the two swapped, the zoo keeper is on the supervising side, no row matches, and the answer is false both times.

The comments have to move along with the code. The warning about the order of the skill words becomes false, so its replacement says that the row order is free. The comment that explains direction with 6 and 2 should speak of a curator and a zoo keeper. The example in person_field should refer to SKILL_FEED instead of 5.

For tests, the compile-time checks cover completeness and the record length, but not the pairing of words and skills. A good test would feed read_script all thirty skill keywords with distinct values and compare every min, max and salary factor by enumerator. A second one could run can_supervise over all kinds from 1 to 11 on both sides and expect true only for the nine pairs and those that the player gains as a zoo keeper. Both should pass on the present code too, which is the point, since no result is meant to change.

@@ -23,26 +23,58 @@
 
 namespace {
 
-// The position here is the index into skills and salary_factors, so the order must match the skill
-// numbering used elsewhere.
-const char* const SKILL_KEYS[SKILL_COUNT] = {"DILIGENCE",   "MANAGEMENT", "KNOWLEDGE", "SUBDUE",
-                                             "ANIMAL_CARE", "FEED",       "CURE",      "COMMUNICATION",
-                                             "TECHNICAL",   "CLEANING"};
+// The word a skill has inside the keywords of the person script. Each row names its skill, so the
+// order of the rows is free.
+struct SkillKey {
+  Skill skill;
+  const char* word;
+};
+constexpr SkillKey SKILL_KEYS[] = {
+    {SKILL_DILIGENCE, "DILIGENCE"},
+    {SKILL_MANAGEMENT, "MANAGEMENT"},
+    {SKILL_KNOWLEDGE, "KNOWLEDGE"},
+    {SKILL_SUBDUE, "SUBDUE"},
+    {SKILL_ANIMAL_CARE, "ANIMAL_CARE"},
+    {SKILL_FEED, "FEED"},
+    {SKILL_CURE, "CURE"},
+    {SKILL_COMMUNICATION, "COMMUNICATION"},
+    {SKILL_TECHNICAL, "TECHNICAL"},
+    {SKILL_CLEANING, "CLEANING"},
+};
+static_assert(
+    [] {
+      int rows[SKILL_COUNT] = {};
+      for (const SkillKey& key : SKILL_KEYS) ++rows[key.skill];
+      return std::all_of(std::begin(rows), std::end(rows), [](int n) { return n == 1; });
+    }(),
+    "every skill needs exactly one script word");
 
 // The float a keyword of the person script stands for; null for an unknown word.
 float* person_field(PersonType& p, const char* word) {
-  for (int i = 0; i < SKILL_COUNT; ++i) {
-    const std::string skill = SKILL_KEYS[i];
-    // For example, "MIN_FEED" sets skills[5].min and "SALARY_FEED_FACTOR" sets salary_factors[5].
-    if (strcasecmp(word, ("MIN_" + skill).c_str()) == 0) return &p.skills[i].min;
-    if (strcasecmp(word, ("MAX_" + skill).c_str()) == 0) return &p.skills[i].max;
-    if (strcasecmp(word, ("SALARY_" + skill + "_FACTOR").c_str()) == 0) return &p.salary_factors[i];
+  for (const SkillKey& key : SKILL_KEYS) {
+    const std::string skill = key.word;
+    // For example, "MIN_FEED" sets the min of skills[SKILL_FEED].
+    if (strcasecmp(word, ("MIN_" + skill).c_str()) == 0) return &p.skills[key.skill].min;
+    if (strcasecmp(word, ("MAX_" + skill).c_str()) == 0) return &p.skills[key.skill].max;
+    if (strcasecmp(word, ("SALARY_" + skill + "_FACTOR").c_str()) == 0) return &p.salary_factors[key.skill];
   }
   if (strcasecmp(word, "SALARY_100_FACTOR") == 0) return &p.salary_100_factor;
   if (strcasecmp(word, "SALARY_MIN_FACTOR") == 0) return &p.salary_min_factor;
   if (strcasecmp(word, "SALARY_MAX_FACTOR") == 0) return &p.salary_max_factor;
   return nullptr;
 }
+
+// The fields of a table row; each one starts where the field before it ends.
+struct RowField {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+constexpr RowField ROW_CODE{0, 8};
+constexpr RowField ROW_NAME{ROW_CODE.end(), 32};
+constexpr RowField ROW_FOOTPRINT{ROW_NAME.end(), 2};
+constexpr RowField ROW_APPLICANTS{ROW_FOOTPRINT.end(), 2};
+static_assert(ROW_APPLICANTS.end() == HumanRes::RECORD_LENGTH, "the fields must fill the record");
 
 void upper_code(char (&entry)[9], const char* code) {
   // Codes longer than 8 characters are cut to fit the entry name.
@@ -82,10 +114,12 @@
 void HumanRes::load(DbfTable& table, ResArchive* scripts, ResArchive* descriptions) {
   rows_.load(table, [&](const TableRecord& row, PersonType& r, int n) {
     r.number = static_cast<std::int16_t>(n);
-    row.text(r.code, 0, 8);
-    row.shown_text(r.name, 8, 32);
-    r.footprint_size = static_cast<std::int16_t>(row.integer(40, 2));
-    r.applicants_offered = static_cast<std::int16_t>(row.integer(42, 2));
+    row.text(r.code, ROW_CODE.offset, ROW_CODE.width);
+    row.shown_text(r.name, ROW_NAME.offset, ROW_NAME.width);
+    r.footprint_size =
+        static_cast<std::int16_t>(row.integer(ROW_FOOTPRINT.offset, ROW_FOOTPRINT.width));
+    r.applicants_offered =
+        static_cast<std::int16_t>(row.integer(ROW_APPLICANTS.offset, ROW_APPLICANTS.width));
     char entry[9];
     upper_code(entry, r.code);
     // Either archive may be null or lack the entry, and the row then keeps its table values alone.
@@ -106,11 +140,20 @@
   // The player has the same rights as a zoo keeper, on either side of the question.
   if (a == PERSON_PLAYER) a = PERSON_ZOO_KEEPER;
   if (b == PERSON_PLAYER) b = PERSON_ZOO_KEEPER;
-  // Each pair is supervisor first, then supervised, and the direction matters: 6 may supervise 2,
-  // but 2 may not supervise 6. Combinations that are not listed are refused, including a type with
-  // itself.
-  static constexpr int PAIRS[][2] = {{6, 2},  {7, 2},  {9, 8}, {10, 2}, {10, 8},
-                                     {10, 4}, {10, 3}, {5, 4}, {5, 3}};
+  // Each pair is supervisor first, then supervised, and the direction matters: a curator may
+  // supervise a zoo keeper, but not the reverse. Combinations that are not listed are refused,
+  // including a type with itself.
+  static constexpr PersonKind PAIRS[][2] = {
+      {PERSON_CURATOR, PERSON_ZOO_KEEPER},
+      {PERSON_VETERINARIAN, PERSON_ZOO_KEEPER},
+      {PERSON_SERVICE_MANAGER, PERSON_TOUR_GUIDE},
+      {PERSON_EDUCATION_DIRECTOR, PERSON_ZOO_KEEPER},
+      {PERSON_EDUCATION_DIRECTOR, PERSON_TOUR_GUIDE},
+      {PERSON_EDUCATION_DIRECTOR, PERSON_MAINTENANCE},
+      {PERSON_EDUCATION_DIRECTOR, PERSON_GROUNDS_KEEPER},
+      {PERSON_FACILITY_MANAGER, PERSON_MAINTENANCE},
+      {PERSON_FACILITY_MANAGER, PERSON_GROUNDS_KEEPER},
+  };
   return std::any_of(std::begin(PAIRS), std::end(PAIRS),
-                     [&](const int(&p)[2]) { return p[0] == a && p[1] == b; });
+                     [&](const PersonKind(&p)[2]) { return p[0] == a && p[1] == b; });
 }
